Once a client has disconnected, its id stays marked as gone on the sink streams. If the same client later connects again and the provider source accepts it, StartStream and EnqueueSampleBuffer on those streams still refuse it, even though Connect has just reported success.

An accepted Connect should make the sink streams of the provider's current devices usable again for that client id. The source should be able to consume from the client as soon as it is told of the connection. If the source refuses, the client must stay gone, and anything it queued during the attempt must be dropped.

Disconnect treats a sink stream differently from a source stream. It erases the client's entry in m_SinkQueues in both cases, but only for the sink direction does it put the client id into m_Gone. From then on EnqueueSampleBuffer answers kCMIOHardwareBadObjectError, and StartStream answers kCMIOHardwareIllegalOperationError, because both look for the id in that set. The set holds ids and not client objects, so a new client object with the same id is caught as well.

Connect takes no notice of any of this. It hands the client to the provider source and turns a thrown NSError into a status. A returning client that the source accepts therefore gets kCMIOHardwareNoError and is then refused by every sink stream that remembers its id. The two answers contradict each other, and the client has no way to put it right except by choosing another id.

Take a client with id "feeder" and one sink stream. After Disconnect, m_Gone on that stream contains "feeder". Today a second Connect returns 0, and the following EnqueueSampleBuffer with a valid sample buffer returns !obj. With the new behaviour Connect takes "feeder" out of m_Gone, so the same enqueue finds no record, creates a fresh queue entry, stores the buffer and returns 0. A StartStream in the same position gets past the m_Gone condition and goes on to the source's own authorization.

The record still has a purpose, so I don't want to drop it. A late enqueue from a departed client must not build up a queue that no one will drain, and a consumer needs to learn that the client has left. What is missing is an end to the record, and Connect is the natural place for it, because that is where the source decides whether the client is welcome.

The order inside Connect matters. The simplest version would clear the record after source->connect returns. However, consumeSampleBufferFromClient reports an error when the client has gone, and a source may well begin consuming from its connect, directly or through a task it starts there. Such a consumer would still meet the old record and probably give up. So I clear the record first and then call the source.

Clearing first means that a refusal has to be undone. I keep a list, readmitted, of exactly those streams where erasing the id from m_Gone removed something. If the source throws an NSError, each of these streams gets the id back. EnqueueSampleBuffer takes only the stream's mutex, so a buffer can arrive from another thread while the source is still deciding. For that reason the refusal path also erases the client's m_SinkQueues entry, under the same lock as the insert. Disconnect had already erased that entry, so this restores the state before the attempt.

For the second example, suppose the source throws an NSError with code 5 when "feeder" returns. Connect returns 5 today and returns 5 afterwards, since the code is still copied into status. The id is back in m_Gone when Connect returns, and the next enqueue gives !obj, just as it does now. Whether a connection was refused depends on the catch block and not on the status value, so an error with code 0 also leaves the client gone.

Keeping the list, rather than marking every sink stream on refusal, protects an id that is not gone. If a second connection uses the id of a client that is still connected and the source refuses it, no record was erased, so readmitted is empty. The live client keeps its queue and is not locked out. A client connecting for the first time follows the same path, with nothing to erase and nothing to restore.

Two limits follow from keeping ids instead of objects. After a successful return, the old client object is as acceptable as the new one, because they share the id. Also, the walk covers the devices that the provider has at that moment, so a stream on a device that has been removed keeps its record. Telling connections apart would need new state in the stream class, which is more than this need justifies. The extension service connects and disconnects through a client held by each peer, so its ids are probably distinct per connection, though that should be checked.

For the walk itself I use a small helper, SinkStreams, which returns the sink streams of the provider's devices through the public direction accessor. Only sink streams ever receive a record, so Connect has no reason to lock the others. The m_Gone and m_SinkQueues accesses stay inside the runtime's member function, which has the friend access they need, and each one happens under the stream's m_Mutex. No stream lock is held while source->connect runs, so a source that consumes there cannot deadlock on it. Connect passes a null client on to the source today, so I skip the walk in that case instead of dereferencing it.

Several comments need to follow. The file's opening description and the one in Disconnect both present the refusal as lasting, and they should say that it ends when an accepted connection arrives. The checks in StartStream and EnqueueSampleBuffer keep their conditions and status codes, but a short remark beside each helps a reader see that the refusal is no longer permanent.

A test should disconnect a client, connect a new object with the same id, and expect both a start and an enqueue on the sink to succeed, with a count of 1 after one buffer. A second test should let the source refuse the return, check that its code comes back, and expect !obj from the next enqueue. It could enqueue from inside the source's connect to show that the buffer is gone after the refusal. A third should refuse a duplicate connection for a live id and check that the queued count is unchanged. Enqueueing after Disconnect without a new Connect must still give !obj.

@@ -3,13 +3,29 @@
  * stream calls to the matching source protocol on the provider's framework queue, and turns source
  * outcomes and thrown NSErrors into CMIO status codes. StartStream, StopStream and Disconnect keep
  * each stream's list of streaming clients. Disconnect also marks the client gone on sink streams,
- * after which its starts and enqueues on those streams are refused. The sink queue calls take only
+ * after which its starts and enqueues on those streams are refused. A later Connect under the same
+ * client id lifts that mark on the sink streams of the provider's present devices, and puts it back
+ * when the provider source refuses the client. The sink queue calls take only
  * the stream's mutex, never the framework queue, and keep up to kSinkQueueCapacity buffers per
  * client id.
  */
 #include "platform/cmioext/CMIOExtensionRuntime.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sink streams of the devices the provider has now. Only sink streams record the clients that
+// have gone, so these are the streams a returning client has to be readmitted to.
+std::vector<CMIOExtensionStreamRef> SinkStreams(const CMIOExtensionProvider& provider) {
+  std::vector<CMIOExtensionStreamRef> sinks;
+  for (const CMIOExtensionDeviceRef& device : provider.devices())
+    for (const CMIOExtensionStreamRef& stream : device->streams())
+      if (stream->direction() == CMIOExtensionStreamDirection::sink) sinks.push_back(stream);
+  return sinks;
+}
+
+}  // namespace
 
 OSStatus CMIOExtensionRuntime::Connect(const CMIOExtensionClientRef& client) {
   OSStatus status = kCMIOHardwareNoError;
@@ -22,10 +38,29 @@
       status = kCMIOHardwareBadObjectError;
       return;
     }
+    // A client returning under an id recorded as gone is readmitted before the source hears of it,
+    // so a source that starts consuming from the client in its connect does not find it gone.
+    // readmitted holds only the streams that had the record.
+    std::vector<CMIOExtensionStreamRef> readmitted;
+    if (client) {
+      for (const CMIOExtensionStreamRef& stream : SinkStreams(*m_Provider)) {
+        base::CLockGuard lock(stream->m_Mutex);
+        if (stream->m_Gone.erase(client->clientID()) != 0) readmitted.push_back(stream);
+      }
+    }
+    // No stream's mutex is held while the source decides.
     try {
       source->connect(client);
     } catch (const NSError& e) {
       status = static_cast<OSStatus>(e.code());
+      // A refused client is gone again. Enqueues do not wait for the framework queue, so buffers
+      // may have arrived in the meantime; they are dropped together with their queue. A client
+      // whose id was not recorded as gone keeps its queue.
+      for (const CMIOExtensionStreamRef& stream : readmitted) {
+        base::CLockGuard lock(stream->m_Mutex);
+        stream->m_Gone.insert(client->clientID());
+        stream->m_SinkQueues.erase(client->clientID());
+      }
     }
   });
   return status;
@@ -45,7 +80,8 @@
           }
           // The client's queued sink buffers are dropped. On sink streams its id is recorded as
           // gone, so a later EnqueueSampleBuffer returns !obj and StartStream refuses. The record
-          // is keyed by client id, so a new client object with the same id is refused too.
+          // is keyed by client id, so a new client object with the same id is refused too, until
+          // a Connect under that id is accepted by the provider source.
           stream->m_SinkQueues.erase(client->clientID());
           if (stream->m_Direction == CMIOExtensionStreamDirection::sink) stream->m_Gone.insert(client->clientID());
         }
@@ -181,6 +217,7 @@
       base::CLockGuard lock(stream->m_Mutex);
       // A client streams a given stream at most once at a time. This check and the later push_back
       // are separate locked sections, with the source calls between them made outside the lock.
+      // A client recorded as gone has to connect again before it may start a sink stream.
       if (std::find(stream->m_Streaming.begin(), stream->m_Streaming.end(), client) != stream->m_Streaming.end() ||
           stream->m_Gone.count(client->clientID())) {
         status = kCMIOHardwareIllegalOperationError;
@@ -241,6 +278,8 @@
   // The type check rejects an object that is not a sample buffer with nope instead of queueing it.
   if (!client || CFGetTypeID(sampleBuffer) != CMSampleBufferGetTypeID()) return kCMIOHardwareIllegalOperationError;
   base::CLockGuard lock(stream->m_Mutex);
+  // A departed client gets !obj until Connect lifts the record. Its queue was erased when it left,
+  // so after a return it starts with an empty one.
   if (stream->m_Gone.count(client->clientID())) return kCMIOHardwareBadObjectError;
   // operator[] creates the client's queue on its first enqueue.
   auto& queue = stream->m_SinkQueues[client->clientID()];
